When a file that cannot be expanded is given to the Compression dialog, the message is "Decompression failed." with the path and no reason. The first bytes often give the reason. A gzip, ZIP, bzip2, xz or Zstandard file should be named as such in the message's detail, after the path. A file that begins as a zlib stream with a preset dictionary should be refused before it is read in full, and the detail should say so. Files whose first bytes reveal nothing should keep today's message, so that users learn what they picked whenever it can be known.

RunCompression looks at the start of the input before it expands anything. BeginsAsPacked reads two bytes and answers true or false, and on false the user gets "Decompression failed." with only the path as the detail. That message is correct but gives no help. Someone who picks a .gz file sees the same text as someone who picks a damaged file, although the two bytes just read are enough to recognise gzip. The information is lost because the function returns a bool.

There is a second gap in the same check. A zlib header has a flag, bit 0x20 of its second byte, which says that the stream was made with a preset dictionary. BeginsAsPacked tests only the method and the divisibility by 31, so such a header passes and the file goes on to ReadWholeFile. CompressionForm has no field for a dictionary, so the expansion that follows can probably only fail, after the whole input has been read. The header settles the matter at the start, so the refusal belongs there.

I replace the bool with an optional string. Nothing means that the file may be read and expanded. A string means that it is refused, and its content is the sentence to show, empty when the bytes tell nothing. I considered keeping BeginsAsPacked and adding a second function that names the format, but that would open and read the file twice and would split one decision over two places. An enum of formats would need another mapping to texts, while a small table of beginnings and names already holds both.

The table has five entries: gzip with 1F 8B, ZIP with "PK" 03 04, bzip2 with "BZh", xz with FD and "7zXZ", and Zstandard with 28 B5 2F FD. The longest beginning is five bytes, so five bytes is what gets read. A static_assert ties the table to that size, because a longer entry added later would otherwise never match and nobody would notice. The xz literal has to be split after \xFD, since a hex escape would swallow the 7 that follows.

Reading five bytes instead of two needs care with short files. FileReader::Read returns false when the file has less than was asked for, so a plain five-byte read would fail on a file of two to four bytes, and that file would then skip the check. I therefore ask for the smaller of the file size and five. Files under two bytes, and files that cannot be opened or read here, still get no verdict at this point and go on to ReadWholeFile, as they do now.

The zlib test comes before the table, so a real stream can never be taken for another format. The only entry whose first byte has 8 in its low four bits is Zstandard, with 28 B5. Read as a big-endian number that is 10421, which leaves 5 when divided by 31, so it fails the header test and reaches the table. The other first bytes, 1F, 50, 42 and FD, fail on the low four bits alone.

Take a file list.gz that starts with 1F 8B. Today 0x1F & 15 is 15, not 8, so BeginsAsPacked returns false and the detail is just the path, "list.gz". With the new lines the same test fails, the table matches, and the detail becomes "list.gz: This is a gzip file, not a zlib stream." The icon, the text "Decompression failed." and the title "Compression" stay as they are, and RunCompression still returns nothing.

Now take a file that starts with 78 20. 0x78 & 15 is 8 and 30752 is 31 times 992, so today it counts as packed and is read whole. With the new lines the bit 0x20 is found set and the file is refused at once. These two bytes are also the text "x ", so a plain text file can begin that way. For that reason the sentence says that the file begins as a stream that needs a preset dictionary, which is true in both cases, and does not claim that it is one.

The ordinary header 78 9C has that bit clear, since 0x9C & 0x20 is 0, so normal streams are read as before. A file with an unknown beginning gets an empty sentence, and I then pass the path alone, without a trailing colon. That matters for anything that compares the detail exactly. Callers need no change, because the signature and the empty result on refusal are the same.

A test should pin the detail for a gzip beginning, for 78 20 and for some unrecognised text, where the detail must equal the path. It should also cover a gzip beginning of only two bytes, which guards the short read, and a round trip through compression and expansion. The comment at the top of the file speaks of the two-byte header check, so it has to describe the wider look at the first bytes.

@@ -2,12 +2,15 @@
  * Checks, names and runs the conversion of one file to or from a zlib stream. CheckCompression
  * settles the output path and refuses unusable names. MayWriteCompressed asks before an existing
  * output is replaced and keeps a Yes in form.agreed. RunCompression then reads the whole input,
- * converts it in memory and writes the result. When expanding, it first checks the two-byte zlib
- * header, so that other files are never read in full.
+ * converts it in memory and writes the result. When expanding, it first checks the first bytes of the
+ * input, so that other files, and streams that need a dictionary, are never read in full; the message
+ * says what such a file is where these bytes tell it.
  */
 #include "view/compression_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/zlib_com.h"
 #include "platform/file_reader.h"
@@ -20,6 +23,23 @@
 constexpr uint64_t kHighestRatio = 1032;  // deflate makes no more of one byte
 // 64 KiB: the least room that expanding starts with, and the least its cap may be.
 constexpr uint64_t kFirstRoom = 1 << 16;
+constexpr int kNeedsDictionary = 0x20;  // in the second byte of a zlib header
+
+// Packed files that are no zlib stream, by the bytes that they begin with.
+struct OtherFormat {
+  std::string_view start;
+  const char* name;  // with its article, as the message puts it
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"},  // in two parts, or the 7 would belong to the escape
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
+constexpr size_t kHeadSize = 5;  // bytes that are read to tell them apart
+static_assert(std::ranges::all_of(
+    kOtherFormats, [](const OtherFormat& format) { return format.start.size() <= kHeadSize; }));
 
 std::optional<Bytes> Compress(const Context& context, std::span<const uint8_t> source, int level) {
   Bytes made(static_cast<size_t>(CompressedCapacity(source.size())));
@@ -50,14 +70,25 @@
   }
 }
 
-// Whether the first two bytes are a zlib stream's; files that hold something else are not read any further.
-bool BeginsAsPacked(const Path& path) {
+// Nothing when the file begins as a zlib stream that can be expanded. Otherwise a sentence that says what it
+// is, empty when the first bytes do not tell; such files are not read any further.
+std::optional<std::string> WhyNotExpandable(const Path& path) {
   auto reader = OpenFileReader(path);
-  uint8_t head[2];
-  if (!reader || reader->size < sizeof head || !reader->Read(0, head)) return true;  // said when it is read
+  if (!reader || reader->size < 2) return std::nullopt;  // said when it is read
+  uint8_t head[kHeadSize] = {};
+  const auto count = static_cast<size_t>(std::min<uint64_t>(reader->size, kHeadSize));
+  if (!reader->Read(0, std::span(head).first(count))) return std::nullopt;  // the same
   // A zlib header has method 8 in the low four bits of its first byte, and both bytes read as a
   // big-endian number divide by 31: 0x78 0x9C gives 30876 = 31 × 996.
-  return (head[0] & 15) == 8 && (head[0] << 8 | head[1]) % 31 == 0;
+  if ((head[0] & 15) == 8 && (head[0] << 8 | head[1]) % 31 == 0) {
+    if ((head[1] & kNeedsDictionary) == 0) return std::nullopt;
+    return "The file begins as a zlib stream that needs a preset dictionary.";
+  }
+  const std::string_view start(reinterpret_cast<const char*>(head), count);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.starts_with(format.start)) return Format("This is %s, not a zlib stream.", format.name);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -102,8 +133,10 @@
 }
 
 std::optional<CompressionSizes> RunCompression(const Context& context, const CompressionForm& form) {
-  if (form.expand && !BeginsAsPacked(form.input)) {
-    context.messages.tell({Icon::kStop, "Decompression failed.", "Compression", Utf8FromPath(form.input)});
+  if (const auto why = form.expand ? WhyNotExpandable(form.input) : std::nullopt) {
+    std::string detail = Utf8FromPath(form.input);
+    if (!why->empty()) detail += ": " + *why;
+    context.messages.tell({Icon::kStop, "Decompression failed.", "Compression", detail});
     return std::nullopt;
   }
   Bytes source;
